The "video=" command-line switch only picks a driver, so a player whose saved full-screen mode is unusable has no way to start the game in a window. Accept "video=WINDOW" and "video=FULL" to choose the window mode at start-up, while leaving later in-game changes in force.

The parser looks in the value after "video=" for "DX" or "OGL" and sets Video_Driver; any other value is ignored. With "video=WINDOW", the value "WINDOW" matches neither name, so nothing changes. If WINDOWED_MODE is 0, Gfx_Setup then skips its window branch and asks for a full screen again. A player who cannot use that full screen cannot easily reach the options screen to change it, so the command line is the natural place for the choice.

I could write WINDOWED_MODE directly in the parser, but it is a configuration key. Start-up probably loads the configuration separately, and depending on the order the loaded value could overwrite the player's request. I therefore keep the request in Args_Windowed, where -1 means none, and apply it in Gfx_Setup just before WINDOWED_MODE is first tested. The options screen also calls Gfx_Setup, so the request must count only once. Resetting it to -1 after use lets a later change in the options stand.

With WINDOWED_MODE at 0 and the argument "video=WINDOW", the parser now stores 1, and the first Gfx_Setup sets WINDOWED_MODE to 1 and takes the window branch. "video=OGL,FULL" sets Video_Driver to 1 as it does now and also stores 0, which selects full screen. The window check is separate from the driver check, so one value can carry both. If several arguments name a window mode, the last one wins, as it does for the driver. Within a single value that holds both words, WINDOW takes precedence. Matching stays case-sensitive, like the driver names.

The existing size rules and fallbacks still run after the request is applied, so they may still settle on another mode. WINDOWED_MODE is probably written back to the configuration at exit, in which case the choice carries over to the next start; that still has to be checked. A test should parse "video=WINDOW" with WINDOWED_MODE at 0, run Gfx_Setup on a desktop larger than 1680x1050 and expect a window. It should then set WINDOWED_MODE to 0, run Gfx_Setup again and expect a full screen.

@@ -118,6 +118,10 @@
 
 // ---- command line and desktop ----------------------------------------------------------------
 
+// Window mode asked for by "video=WINDOW" (1) or "video=FULL" (0); -1 none. It waits here for the
+// next Gfx_Setup, so the configuration cannot overwrite it in between.
+static int Args_Windowed = -1;
+
 void Args_ParseVideoFrom(int argc, const char* const* argv)
 {
     static const std::string key = "video=";
@@ -130,6 +134,9 @@
         // There is no Direct3D here: "DX" names the default driver, which is OpenGL.
         if (value.find("DX") != std::string::npos) Video_Driver = 0;
         else if (value.find("OGL") != std::string::npos) Video_Driver = 1;
+        // The window mode is read on its own, so "video=OGL,WINDOW" gives both.
+        if (value.find("WINDOW") != std::string::npos) Args_Windowed = 1;
+        else if (value.find("FULL") != std::string::npos) Args_Windowed = 0;
     }
 }
 
@@ -183,6 +190,12 @@
     if (LOWRESOLUTION_MODE == 1) {
         w = SCREEN_LOWEST_X;
         h = SCREEN_LOWEST_Y;
+    }
+
+    // The command line's window mode counts once: a later change in the options screen stands.
+    if (Args_Windowed >= 0) {
+        WINDOWED_MODE = Args_Windowed;
+        Args_Windowed = -1;
     }
 
     if (WINDOWED_MODE == 1) {
